The busy-frame benchmark reports one time for the whole made-up frame, so a slow result does not say whether the sky, meshes, world sprites, billboards or UI quads are to blame. Let `RR_BENCH_PARTS` take a comma-separated list of `sky`, `meshes`, `sprites`, `billboards` and `ui`, and draw the frame with just those parts. Without the sky part, the background is a plain fill. A name that is not a part must skip the benchmark with a clear message. Label results from a reduced frame, and always report billboard and UI quad counts. Unset or empty, the variable changes nothing about what is drawn.

The benchmark builds one `RenderFrame` heavier than a level: by its own description 600 meshes, 200 billboards, 40 world sprites and 120 UI quads, with fog and two cameras. It then hands that frame to `timings.Draw` on every iteration, and `timings.Report` prints one set of counters. Render and Present are timed together, so the result is the cost of everything at once.

That is enough to notice that the backend has become slower, but not to say where. If `ms_per_frame` doubles, the cause may be the mesh shader, the blending of billboards or the UI path, and nothing in the output separates them. The benchmark has no switch for leaving out a part, so finding out that way today means commenting out pieces of it and rebuilding, which is slow and easy to leave half undone.

The file already has a convention for varying a run: environment variables with an `RR_` prefix, read through `std::getenv` and described in the opening comment. `RR_BENCH_SAMPLES` and `RR_BENCH_PNG` work this way. A selection of parts belongs in the same family, so I call it `RR_BENCH_PARTS`. Somebody who knows the other switches will find it in the place where they already look.

I considered registering one benchmark per part instead. That would make every ordinary run several times longer, with 600 more iterations for each part, and it would still not offer combinations such as meshes with billboards. A list covers both single parts and combinations, and it leaves the default run at its present length.

The five names follow what a `RenderFrame` actually holds: the `sky` flag, the three lists of a `CameraPass`, and the `ui` list. I keep them in one table that pairs each name with a member of a small struct of booleans. Parsing, the label and the error message all read that table, so a name cannot be accepted in one place and missing from another.

There are two ways to apply the selection. I could wrap each block that fills the frame in a condition, or I could build the frame as now and then empty the lists that were not asked for. I prefer the second. The code that describes the frame stays free of conditions, and the selection sits in a single function called just before `Timings timings(30)`. The wasted work happens once, outside the timed loop, so it does not affect any counter.

The sky is different because it is a flag and not a list. `RenderFrame` documents that with `sky` false, `skyBottom` fills the screen. Leaving out the sky therefore means a plain fill instead of the gradient, not an undefined background. The opening comment has to say so, because otherwise somebody could expect the frame to have no background cost at all.

Take `RR_BENCH_PARTS=ui` as an example. Today the variable is not read, so the run draws the whole frame and reports its usual time. With the new code the passes keep their cameras and fog settings but have no meshes, sprites or billboards, and `sky` is false. The UI quads remain, the `billboards` counter reads 0, `ui_quads` should read 120 according to the file's description, and the result carries the label `ui`.

Now take `RR_BENCH_PARTS=meshes,uii`. Ignoring the misspelt name would time meshes alone, while the person running it believes that the UI is included. A wrong number that looks right is the worst outcome for a benchmark. So the run is skipped with `RR_BENCH_PARTS: no part is called "uii" (the parts are sky,meshes,sprites,billboards,ui)`. The check comes before `OpenWindow`, so the message appears even on a machine without a display.

The remaining inputs follow from the same loop. An unset or empty variable leaves every part on. Naming a part twice is harmless, because it only sets the same boolean again. A trailing comma, as in `ui,`, produces an empty name, and a space after a comma becomes part of the name. Both are refused like any other unknown name, and the quotes in the message make the reason easy to see.

Results are often saved and compared later, so a reduced frame must not pass for the full one. I set the benchmark's label to the parts drawn whenever at least one is left out. The label is built from the table and not copied from the variable, so `ui,meshes` and `meshes,ui` both give `meshes,ui`. A list that names all five parts draws the same frame as an unset variable, and it gets no label either.

The existing counters cover draw calls, meshes and triangles, but they say nothing about billboards or UI quads. `RenderStats` already carries both figures, so I report them as `billboards` and `ui_quads`. Every iteration draws the same frame, which means the last frame's figures are also the per-frame figures, and there is no need to accumulate them. These two counters appear in the default output too, which is the one visible difference for a run that does not use the variable.

One limit deserves a sentence in the opening comment. The times of single parts do not add up to the time of the whole frame. Without the meshes there is nothing in front of the billboards, so they probably shade more pixels than they do in the full frame, and each run also pays for clearing and presenting. The switch shows which part is heavy and how it changes between two builds, and it is not an exact breakdown.

There is no assertion to add, as this is a benchmark, but the behaviour to check is clear. With the variable unset, the picture saved through `RR_BENCH_PNG` should match the present one. With `meshes` alone, `billboards` and `ui_quads` should be 0 while `meshes` keeps its usual value. With an unknown name, the benchmark should be reported as skipped with the message above. Emptied lists should be ordinary input for the backend, since a camera pass with nothing of some kind is normal in a game, but one run for each single part is a cheap way to confirm that.

@@ -5,7 +5,12 @@
 //                     60 tubes), 40 of them blended, 200 billboards, 40 world sprites, 120 UI
 //                     quads, fog, two cameras.
 // Counters: ms per frame (Render and Present), the slowest 1% of frames, draw calls, meshes,
-// triangles and allocations per frame once warmed up. RR_BENCH_PNG=FILE saves the last frame drawn
+// triangles, billboards, UI quads and allocations per frame once warmed up.
+// RR_BENCH_PARTS=LIST draws only the parts of the frame it names, to see which one costs the time:
+// any of sky,meshes,sprites,billboards,ui separated by commas (without sky: a plain fill behind
+// the rest). The result is then labelled with the parts drawn. The times of single parts do not add
+// up to the whole frame's: nothing is hidden behind a part left out, and every run clears and
+// presents. RR_BENCH_PNG=FILE saves the last frame drawn
 // as a picture; RR_BENCH_SAMPLES=N asks for N samples a pixel instead of what the game opens a
 // window of that size with (4 up to 1280 x 800 pixels, none above: QualitySettings);
 // RR_BENCH_WORLD=WxH draws the world offscreen at that size (RR_BENCH_WORLD_SAMPLES=N, default 0).
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +51,73 @@
     const char* text = std::getenv(variable);
     if (text && std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) return {width, height};
     return fallback;
+}
+
+// The parts of the busy frame that are drawn.
+struct FrameParts {
+    bool sky = true;  // off: a plain fill in place of the gradient
+    bool meshes = true;
+    bool sprites = true;
+    bool billboards = true;
+    bool ui = true;
+};
+
+// The names RR_BENCH_PARTS takes, in the order the parts are drawn.
+struct PartName {
+    std::string_view name;
+    bool FrameParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"sky", &FrameParts::sky},
+    {"meshes", &FrameParts::meshes},
+    {"sprites", &FrameParts::sprites},
+    {"billboards", &FrameParts::billboards},
+    {"ui", &FrameParts::ui},
+};
+
+// The names of the parts that are on, separated by commas.
+std::string NamesOf(const FrameParts& parts) {
+    std::string names;
+    for (const PartName& known : kPartNames) {
+        if (!(parts.*(known.part))) continue;
+        if (!names.empty()) names += ',';
+        names += known.name;
+    }
+    return names;
+}
+
+// Sets `parts` to those RR_BENCH_PARTS lists; leaves them as they are when it is unset or empty.
+// False with the reason in `error` when the list holds a name that is no part's.
+bool ReadParts(FrameParts& parts, std::string& error) {
+    const char* text = std::getenv("RR_BENCH_PARTS");
+    if (!text || !*text) return true;
+    for (const PartName& known : kPartNames) parts.*(known.part) = false;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& candidate) { return candidate.name == name; });
+        if (known == std::end(kPartNames)) {
+            error = "RR_BENCH_PARTS: no part is called \"" + std::string(name) + "\" (the parts are " +
+                    NamesOf(FrameParts{}) + ")";
+            return false;
+        }
+        parts.*(known->part) = true;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the parts that are off out of `frame`; its cameras, fog and sizes stay.
+void KeepParts(engine::RenderFrame& frame, const FrameParts& parts) {
+    frame.sky = parts.sky;
+    for (engine::CameraPass& pass : frame.passes) {
+        if (!parts.meshes) pass.meshes.clear();
+        if (!parts.sprites) pass.sprites.clear();
+        if (!parts.billboards) pass.billboards.clear();
+    }
+    if (!parts.ui) frame.ui.clear();
 }
 
 Window OpenWindow() {
@@ -147,6 +220,12 @@
 
 void BM_BusyFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
+    FrameParts parts;
+    std::string partsError;
+    if (!ReadParts(parts, partsError)) {
+        state.SkipWithError(partsError.c_str());
+        return;
+    }
     Window w = OpenWindow();
     if (!w.backend) {
         state.SkipWithError(("no window: " + w.error).c_str());
@@ -209,10 +288,18 @@
     AddHud(frame, atlas.get());
     AddHud(frame, atlas.get());
 
+    KeepParts(frame, parts);
+
     Timings timings(30);
     for (auto _ : state) timings.Draw(*w.backend, frame);
     SaveIfAsked(*w.backend);
     timings.Report(state);
+    // Every frame drawn is the same one, so the last one's counts are each one's.
+    const engine::RenderStats last = w.backend->lastStats();
+    state.counters["billboards"] = static_cast<double>(last.billboards);
+    state.counters["ui_quads"] = static_cast<double>(last.uiQuads);
+    // A reduced frame says so, lest its times be taken for the whole one's.
+    if (const std::string drawn = NamesOf(parts); drawn != NamesOf(FrameParts{})) state.SetLabel(drawn);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
